A font file in the program's Font folder that is empty or damaged currently stops the search for that name. The entry gets no font, even when the system has a good file of the same name or a stand-in face for it. When a file yields no font, loading should go on to the remaining places in the usual order, and give the failure notice only if no place holds a non-empty file. A font found early should also not cost a search of the system's fonts. What ReadFontFile returns must stay the same.

ReadFontFile builds its whole list of candidate paths first and then returns the bytes of the first path that ReadAll can read. "Can be read" is the only test it applies. Whether those bytes are a font is discovered later, in LoadCanvasFontsFrom, when MakeFont calls Create. By then the other candidates are gone, so a bad file in an early place hides a good file in a later one.

There are two forms of this. An empty file gives a non-null vector of size 0, which the loader treats as a failure: it calls the notice, resets file and still calls MakeFont with nothing. A non-empty file that is not a usable font gets past that check, Create returns false, MakeFont returns an empty handle, and the loop continues with the next entry. Neither form looks at another place.

A second weakness sits in the same block. The candidates are worked out eagerly, so FontsFolder, FindSystemFontFile and, for Chinese names, FindFaceChain run even when the file under the program folder is perfectly good. These calls go to fontconfig, and FindSystemFontFile looks anywhere among the system's fonts. A game that ships its own font files pays for that at start-up and then discards the answer.

Both problems have the same cause: the search and the decision about a file are separated by a single return value. I therefore want the search to offer one file at a time and to let the caller say whether it takes it. A small template, FindFontFile, does this. It works out a place, reads the file, passes bytes and path to a callable, and stops when the callable returns true. Each later place is only looked up after the earlier ones were refused.

One alternative is to have ReadFontFile check the bytes itself, for instance by looking at a file signature. That would duplicate knowledge that belongs to FTFontCL, and it would still accept a file with a good header and a broken body. Create is the real judge, so I prefer to ask it. Another alternative is to return a vector of all readable files, but that reads several large files into memory when the first one usually suffices.

ReadFontFile has to keep its answer. It is declared in the header, and other code may depend on it returning the first readable file, even an empty one. Its callable therefore accepts whatever it is offered, stores the bytes, fills foundPath when the caller passed one, and returns true. The order of places is the same as now, so the path it reports is the same too. A name refused by IsPlainFileName still gives null, because FindFontFile returns before offering anything.

The loader's callable is stricter. It refuses empty bytes, otherwise remembers that a file was found, stores the bytes in file and tries to make the game-side font from them. It returns whether game is set. When the search ends with a font, file is the one that made it. That matters because the draw-side copy is probably made from the same variable a few lines further on, and both copies must come from the same bytes.

Take an entry with FontType 1 and FontName "simli.ttf", where the program's Font folder holds a damaged file of that name and the system has a face that stands in for it at index 0. Today ReadFontFile returns the damaged bytes, Create presumably refuses them, game is null and the entry is skipped without any notice. With the new search the first offer is refused, the fonts folder and the system file are tried, and then the stand-in's path is offered, from which the font can be made.

If the same file has length 0 instead, the present code calls the notice with "字体文件加载失败" and ends with no font. In the new code the empty file is refused without setting found, and the search goes on. If the stand-in then makes a font, no notice is given, since the user has lost nothing. If every place is missing or empty, found stays false and the notice is given exactly once for that entry.

A file that is damaged everywhere gets no notice today, and I keep it that way. The header describes the notice as being for a file that cannot be found or read, and a damaged file can be read. Widening that meaning would be a separate decision about what the user is told. The font is still not made in that case, so the outcome for such an entry is unchanged.

One new edge case comes from going on after a refusal. The file FindSystemFontFile returns may well be the very one that was just tried in the fonts folder, and the stand-in may be that file again. Reading and parsing the same damaged file twice is pointless, so FindFontFile remembers the paths it has offered and skips an exact repeat. Two spellings of one path that differ in case would still be read twice, which costs time but gives no wrong result.

The rule for the stand-in stays as it is: only the front of the chain, and only when its index is 0. FTFontCL takes bytes without a face index, so a face deeper inside a collection could not be selected anyway. Offering later members of the chain would be tempting now that refusals are possible, but those are meant for characters the first face lacks, and they could be of the other script.

With this in place a FreeType entry reaches MakeFont only with a non-empty vector. The null and empty checks around bytes and size then describe a case that cannot occur, so I reduce them to the plain data and size. Face fonts, with FontType 0, still pass a null file, but they should be handled by the earlier branch of MakeFont and not get to those lines. Today a missing file leads to a Create call with a null pointer, and skipping that call agrees with the header's statement that the font is not made.

Tests should put a file of junk bytes named "simli.ttf" in a temporary program folder, set a fonts folder holding a real font of that name, and check that the entry's font exists afterwards. A second case uses an empty file in the same position and expects no notice. A third expects one notice and no font for a name that exists nowhere. For ReadFontFile, a junk file in the program folder should still be returned, with its own path in foundPath.

@@ -1,5 +1,6 @@
 #include "Core/Font/FontLoading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -34,7 +35,9 @@
   return true;
 }
 
-std::shared_ptr<const std::vector<uint8_t>> ReadAll(const std::string& programPath) {
+using FontBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+FontBytes ReadAll(const std::string& programPath) {
   auto bytes = Os::ReadWholeFile(programPath);
   if (!bytes)
     return nullptr;
@@ -43,7 +46,7 @@
 
 // The font of an entry for one side; null when it cannot be made.
 RDSmartPtr<IRDFont> MakeFont(const FontSetting& s, DXCanvas& canvas, bool gameSide,
-                             const std::shared_ptr<const std::vector<uint8_t>>& file) {
+                             const FontBytes& file) {
   void* window = canvas.GetDeviceParams().window;
   if (s.FontType == 0) {
     auto* face = new DXFontCL();
@@ -58,13 +61,47 @@
   auto* ft = new FTFontCL(&canvas, s.FontGrow != 0, gameSide);
   RDSmartPtr<IRDFont> font(ft);
   ft->HoldFileData(file);
-  const void* bytes = file && !file->empty() ? file->data() : nullptr;
-  const uint32_t size = file ? uint32_t(file->size()) : 0;
+  // The loader hands a FreeType entry only files with bytes in them.
+  const void* bytes = file->data();
+  const uint32_t size = uint32_t(file->size());
   if (!font->Create(&canvas, s.FontUseName.c_str(), bytes, size, s.FontWidth, s.FontHeight, s.FontWeight, window,
                     s.UseMono != 0))
     return {};
   font->SetGrow(s.FontGrow != 0);
   return font;
+}
+
+// Offers the readable files of that name to `use(bytes, path)`, best place
+// first, until it takes one (returns true); false when none was taken. A
+// place is looked up only when those before it gave nothing: asking for the
+// system's fonts is slow.
+template <class Use>
+bool FindFontFile(FontSettings& settings, const std::string& fileName, Use use) {
+  if (!IsPlainFileName(fileName))
+    return false;
+  // The system's file may be the one of the fonts folder: not offered twice.
+  std::vector<std::string> tried;
+  auto offer = [&](const std::string& path) {
+    if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end())
+      return false;
+    tried.push_back(path);
+    const FontBytes bytes = ReadAll(path);
+    return bytes && use(bytes, path);
+  };
+  if (offer(GetExePath() + "\\Font\\" + fileName))
+    return true;
+  if (!settings.FontsFolder().empty() && offer(settings.FontsFolder() + "\\" + fileName))
+    return true;
+  // System fonts live in folders below the fonts folder.
+  if (offer(Gfx::FindSystemFontFile(fileName)))
+    return true;
+  // The Chinese font files of Windows ("simli.ttf") are not on this system:
+  // the face that stands in for their name is used instead.
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  if (!Gfx::IsChineseFaceKey(stem))
+    return false;
+  const auto chain = Gfx::FindFaceChain(stem);
+  return !chain.empty() && chain.front().index == 0 && offer(chain.front().path);
 }
 
 } // namespace
@@ -73,29 +110,14 @@
 
 std::shared_ptr<const std::vector<uint8_t>> ReadFontFile(FontSettings& settings, const std::string& fileName,
                                                          std::string* foundPath) {
-  if (!IsPlainFileName(fileName))
-    return nullptr;
-  std::vector<std::string> candidates{GetExePath() + "\\Font\\" + fileName};
-  if (!settings.FontsFolder().empty())
-    candidates.push_back(settings.FontsFolder() + "\\" + fileName);
-  // System fonts live in folders below the fonts folder.
-  if (std::string system = Gfx::FindSystemFontFile(fileName); !system.empty())
-    candidates.push_back(std::move(system));
-  // The Chinese font files of Windows ("simli.ttf") are not on this system:
-  // the face that stands in for their name is used instead.
-  if (const std::string stem = fileName.substr(0, fileName.rfind('.')); Gfx::IsChineseFaceKey(stem)) {
-    const auto chain = Gfx::FindFaceChain(stem);
-    if (!chain.empty() && chain.front().index == 0)
-      candidates.push_back(chain.front().path);
-  }
-  for (const std::string& path : candidates) {
-    if (auto bytes = ReadAll(path)) {
-      if (foundPath)
-        *foundPath = path;
-      return bytes;
-    }
-  }
-  return nullptr;
+  FontBytes found;
+  FindFontFile(settings, fileName, [&](const FontBytes& bytes, const std::string& path) {
+    found = bytes;
+    if (foundPath)
+      *foundPath = path;
+    return true;
+  });
+  return found;
 }
 
 void LoadCanvasFontsFrom(FontSettings& settings, DXCanvas& canvas, std::vector<RDSmartPtr<IRDFont>>& gameFonts) {
@@ -112,15 +134,24 @@
       continue;
     if (s.FontType != 0 && s.FontType != 1)
       continue;
-    std::shared_ptr<const std::vector<uint8_t>> file;
-    if (s.FontType == 1) {
-      file = ReadFontFile(settings, s.FontName);
-      if (!file || file->empty()) {
+    FontBytes file;
+    RDSmartPtr<IRDFont> game;
+    if (s.FontType == 0) {
+      game = MakeFont(s, canvas, true, file);
+    } else {
+      // An empty or damaged file does not hide a good one in a later place.
+      bool found = false;
+      FindFontFile(settings, s.FontName, [&](const FontBytes& bytes, const std::string&) {
+        if (bytes->empty())
+          return false;
+        found = true;
+        file = bytes;
+        game = MakeFont(s, canvas, true, file);
+        return bool(game);
+      });
+      if (!found)
         g_notice.load()("字体文件加载失败");
-        file.reset();
-      }
     }
-    RDSmartPtr<IRDFont> game = MakeFont(s, canvas, true, file);
     if (!game)
       continue;
     gameFonts.push_back(game);
